When a file moves from one host file system to another, the copy takes the original's place but does not fully match it. Permission bits blocked by the umask are dropped, the copy belongs to whoever runs the program, and extended attributes, including access control lists, are lost. A rename should not alter a file like this. The moved file should keep its owner, group, permission bits and extended attributes as well as its times, as far as the system and the target file system allow. Anything that cannot be carried over should not make the move fail.

MoveAcrossFileSystems copies a regular file to a new name and then removes the original, so whatever the copy lacks is gone for good. Its comment promises the file's mode and time. The time is handled: futimens runs on the output descriptor after the last write. The mode is only passed to open as st.st_mode & 07777, and the kernel applies the umask to that argument. Owner, group and extended attributes are not handled at all.

A file with mode 0664 shows the mode problem. With a umask of 022, the present open call creates the copy as 0644, and the lines after the copy loop set only the times, so the group loses write access. With the new code the file may still start as 0644, but fchmod then sets 0664, because fchmod ignores the umask. A rename that stays within one file system would not touch any of this, so the result should not depend on where the new name happens to lie.

I put the work into one helper, KeepMetadata, which runs once the contents are complete and works on the two open descriptors. Clearing the umask around open would be the smallest fix for the mode, but the umask belongs to the whole process, and this would do nothing for ownership or attributes. Working on descriptors also means that no name is looked up a second time. The place where futimens is called today is the right one, since it comes after the last write and before close.

The order inside the helper matters. A change of owner can clear the set-user-ID and set-group-ID bits and drop file capabilities, which Linux stores as an extended attribute. So fchown comes first, the attributes second, and fchmod after both. An access control list arrives as an extended attribute too. For a file with such a list, the group bits in st_mode hold the list's mask, so fchmod with the original mode agrees with what was just copied. The times come last, as they do now.

Giving a file to another user normally needs privilege, so the first fchown will often fail when the original belongs to someone else. In that case I try the group alone, which an owner may set to any group they belong to. The set-user-ID and set-group-ID bits only make sense together with the owner and group they were set for. Mode 04755 therefore becomes 0755 when the owner cannot be kept, and the set-group-ID bit goes as well if the group is also refused. When owner and group are already right, the first call simply succeeds.

Read-only files need some care. Setting an attribute in the user namespace checks the file's permission bits, even through a descriptor opened for writing. A copy created as 0444 would refuse user.origin to an ordinary user. I therefore create the file with the original's permission bits plus S_IWUSR and let fchmod set the final mode. For a 0444 original with user.origin set, the present lines give a 0444 copy without the attribute. The new lines create it as 0644 under a umask of 022, set user.origin, and finish at 0444.

For the attributes I use flistxattr, fgetxattr and fsetxattr. Linux limits both the list of names and a single value to 64 KB, so one buffer of that size for each is enough. That avoids asking for the size first and then coping with a value that grows between the two calls. The list is a run of NUL-terminated names, which the loop walks with strlen. If flistxattr fails or finds nothing, the helper returns early.

None of these steps can make the move fail. The result of futimens is already ignored today, and I treat the rest the same way. A target file system may have no owners or no extended attributes, and refusing the rename there would break moves that work now. Errors from reading, writing and closing still count as before, and KeepMetadata runs only while err is 0, so a copy that is about to be given up gets no metadata work.

Callers need no change. The FCB code renames through RenameFile and only looks at whether it succeeded. The visible difference is on the host: the moved file has the original's permissions and ownership instead of those of a newly created file.

A test needs two directories on different file systems, so it should skip itself when the machine offers only one. It should set a umask of 022, move a 0664 file, and expect 0664 with an unchanged modification time. A second case should move a 0444 file carrying user.origin and check both the attribute and the final mode, provided the target accepts user attributes. Ownership changes need privilege, so a normal test run can probably only check that a move without it still succeeds.

@@ -1,10 +1,12 @@
 // Files by handle and by name: create, open, the handle calls, delete and rename.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -12,7 +14,44 @@
 namespace tol::dos {
 namespace {
 
-// Copies a regular file to a new name (which must not exist) with its mode and time, then
+// Copies the extended attributes, access control lists among them, from one open file to
+// another. One that the other file system does not take, or that the program may not set, is
+// left out.
+void CopyExtendedAttributes(int in, int out) {
+  // Linux limits the list of names and each value to 64 KB, so these buffers always suffice.
+  constexpr std::size_t kLargest = 1 << 16;
+  std::vector<char> names(kLargest);
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;  // no attributes, or a file system without them
+  std::vector<char> value(kLargest);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives a complete copy the owner, group, extended attributes, mode and times of the original
+// (st), as far as the system allows; what cannot be kept is no error.
+void KeepMetadata(int in, int out, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner comes first: changing it can clear the set-ID bits and drop file capabilities,
+  // which are an extended attribute.
+  if (fchown(out, st.st_uid, st.st_gid) != 0) {
+    // Without privilege the group may still be allowed. A set-ID bit goes with the owner or
+    // group it was meant for.
+    const bool groupKept = fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+    mode &= ~static_cast<mode_t>(groupKept ? S_ISUID : (S_ISUID | S_ISGID));
+  }
+  CopyExtendedAttributes(in, out);
+  // Unlike the mode given to open, this one is not cut by the umask.
+  fchmod(out, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Copies a regular file to a new name (which must not exist) with its metadata, then
 // removes the original; errno of the first failure, the new file removed again then.
 int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,7 +65,10 @@
   // O_EXCL fails with EEXIST if anything has the new name, even a dangling link. It also means
   // that past this point the file at the new name was created here, which the unlink on failure
   // relies on.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // The owner may write the copy until KeepMetadata sets the final mode: setting a user attribute
+  // goes by the file's permission bits, not by how it was opened.
+  const mode_t createMode = (st.st_mode & 0777) | S_IWUSR;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
   if (out < 0) {
     const int err = errno;
     close(in);
@@ -55,9 +97,9 @@
     }
     if (err != 0) break;
   }
-  // Set after the last write, which would otherwise move the modification time on.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (err == 0) futimens(out, times);
+  // Done after the last write, which would otherwise move the modification time on and could
+  // clear the set-ID bits.
+  if (err == 0) KeepMetadata(in, out, st);
   // Closing can report a delayed write error, so it is checked while the original still exists; an
   // earlier error is kept.
   if (close(out) != 0 && err == 0) err = errno;
